SetUp replaces the minimum, maximum and scale with whatever the setup record holds, so an observer that has already given one of these numbers loses it unless it repeats the number in the record. There is no way to say that the record leaves a number out. Let a record carry NaN as its minimum, maximum or scale to mean "not given", and keep the number held so far in that case. An observer could then set a limit singly and still use SetUp for the rest, in either order. Records with ordinary numbers must behave as they do today.

SetUp copies the record field by field, and the three numbers are plain assignments: fMinimum, fMaximum and fScale take whatever setup holds. The comment above the copies admits the consequence, namely that a maximum given through SetMaximum is lost if SetUp follows it. The cause is that the record has no value meaning "I have nothing to say about this number". An observer that wants SetUp for the IDs but has its limit from elsewhere must either call the setter afterwards or write the limit into the record again.

I want a marker that fits into the existing double fields, because AttributeObserverSetup has a fixed layout of 56 bytes and the interface has a fixed order of virtual methods. A mask of valid fields or a second SetUp method would touch both. NaN is the natural marker. It is a legal double, so the record stays as it is, and it is useless as a limit or a scale: every ordered comparison with NaN is false, and a product or quotient with it is normally NaN again.

I considered 0.0 as the marker and rejected it. Zero is an ordinary limit, so a record with a minimum of 0.0 has to replace an earlier minimum of 1.0, as it does now. Infinity is also a poor choice, since it already works as a limit that leaves one side of the range open. Both therefore have to be copied as before. I also leave the IDs, fForceShow and fReserved as unconditional copies. Nothing in these lines reserves a value of theirs for "not given", and treating 0 that way would prevent a record from clearing an ID.

Take an observer that calls SetMaximum(50.0) and then SetUp with fMinimum 1.0, fMaximum NaN and fScale NaN. Under the present lines fMinimum becomes 1.0, while fMaximum and fScale both become NaN, so the 50.0 is gone and the scale is unusable. With the new rule fMinimum becomes 1.0, fMaximum stays 50.0, and fScale stays at its earlier value, which is 1.0 on a fresh object. If the same record carries 0.0, 9.0 and 2.0 instead, the fields become 0.0, 9.0 and 2.0 both before and after the change in behaviour.

The decision is the same for all three numbers, so I put it into one small file-local function that takes the record's value and the present one. The test has to be std::isnan, because comparing with a NaN constant through == never succeeds. This needs the cmath header. It also relies on the build not using a fast-math option that lets the compiler assume NaN away, which I still have to check.

Each number is decided separately, so a kept minimum can end up above a new maximum. For example, a minimum of 5.0 set earlier and a record with NaN and 3.0 leave the range 5.0 to 3.0. The code already accepts a minimum above the maximum and says so beside SetMinimum, so I do not introduce a check here. The new comment only points out that SetUp can now produce such a pair from two sources.

The setters keep storing NaN as it is given. Calling SetMinimum is an explicit statement about that one number, so "not given" has no sensible meaning there. The difference deserves a comment next to the setters, and the opening description, which says that values are stored as given, needs the exception too. One cost remains: a NaN that reaches the record through a faulty calculation now leaves the older number in place instead of showing up as NaN.

A test should set all three numbers singly, call SetUp with NaN in one of them at a time, and check that this number survives while the other two follow the record. It should also call SetUp with three NaNs on a fresh object and expect the initial values. Further cases should pin down that 0.0 and an infinity in the record do overwrite, that the IDs are replaced even when the numbers are NaN, and that a later SetUp with ordinary numbers replaces the kept ones.

@@ -3,11 +3,27 @@
  * to use, what to apply, and the range and scale of the number. An observer fills them in one step
  * through SetUp or singly through the setters, then queries them when it reads or writes.
  * KeepLinesRadioButtonObserver, for one, takes its value interface and range from here. Values are
- * stored as given, with no check between them.
+ * stored as given, with no check between them. The one exception is NaN as a limit or scale in the
+ * record passed to SetUp: it means that the record does not give this number, and the number held
+ * so far stays.
  */
 #include "scrivel/AttributeObserverData.h"
 
+#include <cmath>
+
 namespace scrivel {
+
+namespace {
+
+// The number to hold after SetUp: the record's own if it gives one, otherwise the present one.
+// NaN stands for "not given" because it is of no use as a limit or a scale. 0.0 could not take
+// that part, being an ordinary limit, nor could an infinity, which leaves one side of the range
+// open.
+double GivenOr(double recordValue, double present) {
+    return std::isnan(recordValue) ? present : recordValue;
+}
+
+}  // namespace
 
 AttributeObserverData::AttributeObserverData(IDtUnknown* owner) : ImplementationOf(owner) {}
 
@@ -25,6 +41,8 @@
 
 // A minimum above the maximum is accepted here; a range test such as the one in WriteChosenValue
 // would then refuse the numbers between.
+// The setters of the limits and the scale store NaN like any other number; it means "not given"
+// only in the record passed to SetUp.
 void AttributeObserverData::SetMinimum(double minimum) { fMinimum = minimum; }
 DtReal AttributeObserverData::GetMinimum() { return fMinimum; }
 
@@ -41,15 +59,20 @@
     // A null setup changes nothing, so earlier settings survive.
     if (!setup) return;
     // The fields are copied one by one and the pointer is not kept, so the caller's record may be
-    // a temporary. Each copied field is overwritten, even one set singly before: a maximum given
-    // through SetMaximum is lost if SetUp follows it.
+    // a temporary. The IDs, the force-show flag and the reserved number are always overwritten,
+    // even when set singly before: a class given through SetAttributeClass is lost if SetUp
+    // follows it. The limits and the scale are overwritten too, unless the record holds NaN for
+    // them. Then the number held so far stays, whether it comes from a setter, an earlier SetUp
+    // or the initial values.
     fControlIID = setup->fControlIID;
     fAttributeClass = setup->fAttributeClass;
     fValueIID = setup->fValueIID;
     fApplyID = setup->fApplyID;
-    fMinimum = setup->fMinimum;
-    fMaximum = setup->fMaximum;
-    fScale = setup->fScale;
+    // Each number is decided by itself, so a kept minimum may lie above a new maximum. Such a pair
+    // is accepted here just as it is from the setters.
+    fMinimum = GivenOr(setup->fMinimum, fMinimum);
+    fMaximum = GivenOr(setup->fMaximum, fMaximum);
+    fScale = GivenOr(setup->fScale, fScale);
     fForceShow = setup->fForceShow;
     fReserved = setup->fReserved;
 }
